When several worker threads ask for a message box while one is up, whichever wakes first gets the box next, so their messages can appear out of order. Workers should be served in the order in which they called.

The hold on the box also ends too early in one case. If a UI-thread call takes over a closed box and finishes, a worker may start its own box while the earlier call's modal load is still unwinding; it should wait for that load.

A call that ends in an exception must give up the box too. UI-thread callers must still be able to take over a closed box.

The box's objects and parameters exist once, so `ShowMessageBox` has to claim the box before it stores anything. Today the claim is described by two guarded globals, `box_owner` and `box_closed`. A worker may claim when `box_owner` is null, and a UI-thread caller may also claim when `box_closed` is true. That is enough to keep two boxes apart, but it records neither who is waiting nor what a takeover leaves unfinished.

The ordering problem follows directly from the predicate. `free_for_caller` gives the same answer to every waiting worker, because it looks only at the owner, at `box_closed` and at the thread kind. When `ReleaseBox` sets `box_owner` to null and calls `WakeWaiters`, each waiting worker finds its condition true, and the first one to lock `box_mutex` in `ClaimBox` wins. The others go round the loop again, with no memory of how long they have waited.

Take worker A with a box up, then worker B calling, then worker C. After A releases, B and C both see `!box_owner` as true, so C's message can appear before B's. If both report steps of the same job, the user reads them in the wrong order. With more workers arriving, B can lose this race repeatedly, since nothing favours the longest wait.

The second problem is in the takeover. The comment above the globals says that a caller owns the box until its modal load has returned, and that a worker waits for that. Suppose A's window has closed and a UI-thread caller U, running inside A's modal loop, takes over. `box_owner` then points at U's call, and A's hold is forgotten. When U finishes, `ReleaseBox` sets `box_owner` to null, although A's load still has to unwind.

At that moment a waiting worker B finds the box free and queues its own load to the UI thread. Whether that load runs inside A's loop or after it depends on how the loops unwind. In the bad case A's caller probably stays blocked until B's box has been answered. The stated rule is broken either way, because B was meant to wait for A's load.

For the order I give each worker a turn number as it arrives and let only the worker whose number is current claim an unheld box. Claiming advances the current number. In the example with A, B and C, the turns are 0, 1 and 2. After A has claimed, the current turn is 1, so on A's release B's condition is true and C's is false. C becomes eligible once B has claimed and released.

I considered a container of waiting callers, but two counters say the same thing, since a worker leaves the queue only by claiming. Plain integers also have no destructor. That matters a little for a global which blocked workers may still examine while the process is ending.

UI-thread callers must stay out of this queue. If U waits inside A's modal loop and B has an earlier turn, making U wait for B would be a deadlock: B needs A's load to return, and that load cannot return while U is waiting inside it. Ordering the UI-thread callers among themselves fails for the same reason. A nested wait has to finish before the outer one can, so the inner caller must be allowed to go first even though it called later.

I also considered making workers hold back whenever a UI-thread caller is waiting. That would settle the remaining race between an outer UI-thread wait and the next worker, but it could hold workers up for as long as some unrelated nested loop runs inside that wait. So I leave that race as it is; the order I promise is the order among workers.

For the takeover, each `BoxCall` gets a pointer to the closed call it was shown over, and the global points at the newest one. A worker needs the whole chain to be empty, while a UI-thread caller needs it to be empty or its newest call to be closed. With A's window closed and U on top, U's release makes A the newest call again. B's condition stays false until A has let go as well, whereas today it turns true as soon as U releases.

Release cannot assume that calls leave from the top. If A is a worker, its load may already have returned when U claims, but A may not yet have reached its release. A then has to be removed from underneath U. The release therefore walks the links under the mutex until it finds its own call and takes it out there. This also means that no link is left pointing at a `BoxCall` on a stack frame that has gone. Waiters are woken after every release, because even a call that U covered can be the last obstacle for a worker.

I put claim and release into an object whose lifetime is the hold. At present `ReleaseBox(call)` is an ordinary statement after `RunOnUi`, so an exception that leaves `ShowMessageBox` there skips it, and `box_owner` keeps the address of a dead local. Tying the release to the scope covers that exit too. The hold is declared after `call`, so it is destroyed first, and `return call.result` has already copied the result by then.

With `closed` stored on each call, the separate `box_closed` flag is redundant. `FinishBox` now takes the call it finishes, so the window hook and the fallback after the modal load share one path that records the result once. When the destroy message has already done this, the second use returns early. When it has not, the fallback records `MessageBoxResult` as before, now under the lock, and also wakes waiters. A UI-thread caller may then go ahead at once, which is safe because the load has returned.

A test for the order should hold one worker's box open, start two more workers, making sure that the first of them is waiting before the second calls, and then check the text of each box as they are closed one by one. A second test should call from the UI thread inside the first box's loop, with a worker already waiting. It should check that the UI-thread box appears once the first window closes, and that the worker's box appears only after the first call's load has returned. The individual results, 5 or 0, should still reach the caller whose box was answered.

@@ -1,6 +1,8 @@
 #include "core/message_box.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "core/program_objects.h"
 #include "platform/beep.h"
@@ -63,70 +65,97 @@
   return {};
 }
 
-// The call whose box is up, and whether its window has closed yet. Its result is taken when
+// One call that holds the box, and whether its window has closed yet. Its result is taken when
 // the window closes, which may be well before the modal load returns.
 struct BoxCall {
   Handle window = 0;
+  BoxCall* covered = nullptr;  // guarded by box_mutex; the closed call this one took over from
   bool closed = false;
   int result = 0;
 };
 
-// One box at a time: the box's objects and parameters exist once. A caller owns the box from
-// before it stores its parameters until its modal load has returned; a worker waits for that.
-// A UI-thread caller may already take over once the window has closed: it may be waiting
-// inside the very loop that still has to unwind, and would otherwise wait for itself.
+// One box at a time: the box's objects and parameters exist once. A caller holds the box from
+// before it stores its parameters until its modal load has returned. Workers wait for that and
+// are served in the order of their calls.
+// A UI-thread caller takes no turn and may already take over once the window has closed: it may
+// be waiting inside the very loop that still has to unwind, and would otherwise wait for itself.
+// The call it takes over from keeps its hold underneath, so workers still wait for that loop.
 std::mutex box_mutex;
-BoxCall* box_owner = nullptr;  // guarded by box_mutex
-bool box_closed = false;       // guarded by box_mutex
-
-void ClaimBox(BoxCall& call) {
-  const bool on_ui = platform::IsUiThread();
-  auto free_for_caller = [on_ui] { return !box_owner || (on_ui && box_closed); };
-  for (;;) {
-    platform::WaitForCondition([&] {
+BoxCall* newest_box = nullptr;   // guarded by box_mutex; older holders follow through `covered`
+std::uint64_t next_turn = 0;     // guarded by box_mutex; given to the next worker that calls
+std::uint64_t current_turn = 0;  // guarded by box_mutex; the worker that may claim next
+
+// A caller's hold on the box: claimed (after waiting for it) when made, given up when destroyed.
+class BoxHold {
+ public:
+  explicit BoxHold(BoxCall& call) : call_(call) {
+    if (!platform::IsUiThread()) {
       std::lock_guard lock(box_mutex);
-      return free_for_caller();
-    });
+      turn_ = next_turn++;
+    }
+    do {
+      platform::WaitForCondition([this] {
+        std::lock_guard lock(box_mutex);
+        return MayClaim();
+      });
+    } while (!TryClaim());
+  }
+
+  ~BoxHold() {
+    {
+      std::lock_guard lock(box_mutex);
+      // A UI-thread caller may have taken over meanwhile; this call then lies under its call.
+      BoxCall** link = &newest_box;
+      while (*link != &call_) link = &(*link)->covered;
+      *link = call_.covered;
+    }
+    platform::WakeWaiters();
+  }
+
+  BoxHold(const BoxHold&) = delete;
+  BoxHold& operator=(const BoxHold&) = delete;
+
+ private:
+  // With box_mutex held.
+  bool MayClaim() const {
+    if (turn_) return !newest_box && *turn_ == current_turn;
+    return !newest_box || newest_box->closed;
+  }
+
+  // False when another caller has claimed the box since the wait ended.
+  bool TryClaim() {
     std::lock_guard lock(box_mutex);
-    if (free_for_caller()) {
-      box_owner = &call;
-      box_closed = false;
-      return;
-    }
-  }
-}
-
-void ReleaseBox(const BoxCall& call) {
+    if (!MayClaim()) return false;
+    if (turn_) ++current_turn;
+    call_.covered = newest_box;
+    newest_box = &call_;
+    return true;
+  }
+
+  BoxCall& call_;
+  std::optional<std::uint64_t> turn_;  // workers only
+};
+
+// UI thread: the call's window has closed. Only the first time counts.
+void FinishBox(BoxCall& call) {
   {
     std::lock_guard lock(box_mutex);
-    if (box_owner != &call) return;  // a UI-thread caller has taken over
-    box_owner = nullptr;
-    box_closed = false;
-  }
-  platform::WakeWaiters();
-}
-
-// UI thread: the box's window has closed.
-void FinishBox() {
-  {
-    std::lock_guard lock(box_mutex);
-    if (!box_owner || box_owner->closed) return;
-    box_owner->closed = true;
-    box_owner->result = MessageBoxResult;
-    box_closed = true;
+    if (call.closed) return;
+    call.closed = true;
+    call.result = MessageBoxResult;
   }
   platform::WakeWaiters();
 }
 
 BoxCall* CurrentBox() {
   std::lock_guard lock(box_mutex);
-  return box_owner;
+  return newest_box;
 }
 
 int OnMessageBoxWindowMessage(Handle window, std::uint32_t message, std::int64_t, std::int64_t,
                               std::int64_t*) {
-  const BoxCall* call = CurrentBox();
-  if (message == KitMessageDestroy && call && window == call->window) FinishBox();
+  BoxCall* call = CurrentBox();
+  if (message == KitMessageDestroy && call && window == call->window) FinishBox(*call);
   return 0;
 }
 
@@ -148,7 +177,7 @@
   const KitArgb back_color = KitArgbFromRgb(KitThemeColor(), back_image ? 2 : 250);
 
   BoxCall call;
-  ClaimBox(call);
+  const BoxHold hold(call);
   platform::RunOnUi([&] {
     MessageBoxText = text;
     MessageBoxStyle = box_style;
@@ -162,13 +191,9 @@
     MessageBoxBackImage = back_image.value_or(Bytes{});
     MessageBoxBackColor = back_color;
     LoadDesignerWindow(FormId::MessageBoxForm, true);
-    // The window's closing has normally taken the result already.
-    if (!call.closed) {
-      call.closed = true;
-      call.result = MessageBoxResult;
-    }
+    // The window's closing has normally taken the result already; then this does nothing.
+    FinishBox(call);
   });
-  ReleaseBox(call);
   return call.result;
 }
 
